When a renderer identity case fails, the message gives the case name and one 64-bit hash over the frame, the fire planes, the trail image and the generator's next draw together. Nothing tells which of these moved, and there is no picture to look at. The failure message should identify the parts separately. Setting the RENDERER_IDENTITY_DUMP environment variable to an existing directory should also leave there, for each case, its final images and part values, so that runs of two renderer versions can be compared. The recorded hashes must stay valid as they are.

FrameHash feeds five blocks of memory and one integer into a single Hasher: the surface's frame, fireR, fireG, fireB, persistentVid and the value of one rng() draw. Only the final h.h leaves the function. The test compares that number with c.expected and, on a mismatch, prints the case name and the new number in hexadecimal.

That is enough to detect a change, but it is a poor starting point for finding one. A hash that differs because a glow pixel is one level darker looks exactly like a hash that differs because a graphics hook makes one draw more. Someone speeding up the fire pass and someone reordering draws get the same kind of message, and both have to add temporary printing before they can begin.

The first need is therefore separate hashes for the frame, the fire planes and the trail image, plus the drawn value itself. The draw is a single int, so hashing it would only hide information. I print it in decimal, while the hashes stay in hexadecimal like the existing output.

The recorded values restrict how I can do this. They come from one running hash over all the data in a fixed order, so a combination of the part hashes would not reproduce them. HashScene therefore keeps a Hasher named whole that receives the same bytes in the same order as today, and each block also goes into the Hasher of its own part. The small lambda add does both, which makes it hard to feed one of them and forget the other.

The generator needs care as well. Calling rng() advances it, so HashScene must draw exactly once, as FrameHash does, and use that one value both for whole and for nextDraw. A second call for the message would report a different number from the one that was hashed.

I consider recording expected values for every part in the case table. That would let a failure name the guilty part by itself, but it needs several new recorded numbers per case, and they have to come from a trusted run of the renderer. It would also make each deliberate change of a drawing rule more tedious to record. Part values that can be compared between two runs give most of the benefit and leave the table alone.

Part values on their own still do not show where a picture differs. For that I want images, and binary PPM suits the purpose: a three-line text header followed by red, green and blue bytes, which standard streams can write without another library. The frame is 629 by 424 pixels, the trail image has the same width and 384 rows, and the fire planes become one small image with a pixel for each of the 153 by 96 cells.

Writing images only for failing cases looks economical, but it would defeat the comparison. The renderer version that still matches its hashes is the one that provides the reference pictures, and there no case fails. So when the variable is set, the dump happens for every case, whether or not its hash matches. When the variable is unset or empty, no file is touched, so an ordinary run does no extra file work.

A picture cannot show everything that is hashed. The next draw is not an image at all, and each pixel word has a top byte that PPM has no room for, although the hash covers it. For this reason each case also gets a text file with the same part description that the failure message uses. Comparing two dump directories file by file then also reveals a difference that no image contains.

File names come from the case names, and a case name is free text. I replace every character that is not a letter or a digit with an underscore, so a name such as "a, b" becomes "a__b" and is followed by _frame.ppm, _fire.ppm, _trail.ppm or _hashes.txt. Two names that differ only in punctuation would overwrite each other, which is an acceptable limit for a short table of descriptive names. The directory has to exist already, because an output stream does not create one. If a file cannot be written, the test fails and names the path, since silently missing pictures would mislead whoever asked for them.

Take as an example the case whose expected value is 0xd79d7061439e191e, and suppose a change makes hooks draw one extra number without altering any pixel. Today the message shows the case name and some other 64-bit value. With the new code the same message continues in parentheses with the frame, fire and trail hashes and the next draw. Against a dump from the older renderer, the three hashes agree and only the next draw differs, so the cause is the number of draws and not the picture.

As a second example, flip the lowest bit of the first frame pixel in an otherwise untouched scene and reseed the generator with 1 before hashing. FrameHash would return a different number and say no more than that. HashScene also returns a different whole, but its frame hash changes while fire, trail and nextDraw keep their values. That points straight at the surface.

This second example can be pinned down without any recorded number, so I make it a test of its own. It flips one bit in the frame, then one in fireB, then one in persistentVid, and checks after each step that whole and the matching part change while the other two image hashes stay equal. Finally it hashes once more without reseeding, which must leave the frame hash alone and give a different nextDraw. No frame has to be rendered for this, so the test depends only on the hashing.

The existing comparison stays as strict as it is: the same three frames are rendered from the same seed, and whole is checked against c.expected. The dump runs after the hash is taken and only reads the scene, so it cannot influence the result it documents. The comment at the top of the file should explain the variable, because an option read from the environment is otherwise hard to discover. It should also say that the dump is meant to be made twice, once with the renderer before a change and once after it.

@@ -10,14 +10,23 @@
 // The expected hashes were recorded from the renderer as it is. They change only when a drawing
 // rule changes: then record them again and say so in the commit. A speed-up must never change
 // them.
+//
+// To see what moved when a hash differs, set RENDERER_IDENTITY_DUMP to an existing directory:
+// every case then also leaves there its last frame, fire planes and trail image as PPM files and
+// the hashes of these parts as text. Do so with the renderer before and after the change, into
+// two directories, and compare them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <ios>
+#include <sstream>
+#include <string>
 
 #include "RendererScene.h"
 #include "simulation/ElementIds.h"
@@ -38,17 +47,36 @@
 	}
 };
 
-uint64_t FrameHash(RendererScene &scene)
-{
-	Hasher h;
-	h.Add(scene.graphics->frame, sizeof(pixel) * Graphics::FrameWidth * Graphics::FrameHeight);
-	h.Add(scene.ren->fireR, sizeof(scene.ren->fireR));
-	h.Add(scene.ren->fireG, sizeof(scene.ren->fireG));
-	h.Add(scene.ren->fireB, sizeof(scene.ren->fireB));
-	h.Add(scene.ren->persistentVid, sizeof(pixel) * Graphics::FrameWidth * FieldHeight);
-	int next = scene.sim->rng();
-	h.Add(&next, sizeof(next));
-	return h.h;
+// The hash of everything, which is the recorded one, and what each part contributes to it.
+struct SceneHashes
+{
+	uint64_t whole, frame, fire, trail;
+	int nextDraw;
+};
+
+SceneHashes HashScene(RendererScene &scene)
+{
+	Hasher whole, frame, fire, trail;
+	const auto add = [&whole](Hasher &part, const void *data, size_t size) {
+		whole.Add(data, size);
+		part.Add(data, size);
+	};
+	add(frame, scene.graphics->frame, sizeof(pixel) * Graphics::FrameWidth * Graphics::FrameHeight);
+	add(fire, scene.ren->fireR, sizeof(scene.ren->fireR));
+	add(fire, scene.ren->fireG, sizeof(scene.ren->fireG));
+	add(fire, scene.ren->fireB, sizeof(scene.ren->fireB));
+	add(trail, scene.ren->persistentVid, sizeof(pixel) * Graphics::FrameWidth * FieldHeight);
+	const int next = scene.sim->rng();
+	whole.Add(&next, sizeof(next));
+	return {whole.h, frame.h, fire.h, trail.h, next};
+}
+
+std::string PartsText(const SceneHashes &hashes)
+{
+	std::ostringstream text;
+	text << std::hex << "frame 0x" << hashes.frame << ", fire 0x" << hashes.fire << ", trail 0x" << hashes.trail
+		<< std::dec << ", next draw " << hashes.nextDraw;
+	return text.str();
 }
 
 const float temps[8] = {0.0f, 150.0f, 295.15f, 600.0f, 1200.0f, 2500.0f, 4000.0f, 9000.0f};
@@ -156,6 +184,41 @@
 	uint64_t expected;
 };
 
+// A binary PPM image of the colours colourAt(x, y) gives; the top byte of a pixel word is left out.
+void WriteImage(const std::string &path, int width, int height, const std::function<pixel(int, int)> &colourAt)
+{
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << width << " " << height << "\n255\n";
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+		{
+			const pixel p = colourAt(x, y);
+			file.put((char)PixR(p)).put((char)PixG(p)).put((char)PixB(p));
+		}
+	file.close();
+	EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The images and part hashes of a rendered case, in files named after it.
+void WriteScene(const std::string &directory, std::string name, const RendererScene &scene, const SceneHashes &hashes)
+{
+	for (char &c : name)
+		if (!std::isalnum((unsigned char)c))
+			c = '_';
+	const std::string stem = directory + "/" + name;
+	const Renderer &ren = *scene.ren;
+	WriteImage(stem + "_frame.ppm", Graphics::FrameWidth, Graphics::FrameHeight,
+		[&scene](int x, int y) { return scene.At(x, y); });
+	WriteImage(stem + "_fire.ppm", CellColumns, CellRows,
+		[&ren](int x, int y) { return PixRGB(ren.fireR[y][x], ren.fireG[y][x], ren.fireB[y][x]); });
+	WriteImage(stem + "_trail.ppm", Graphics::FrameWidth, FieldHeight,
+		[&ren](int x, int y) { return ren.persistentVid[y * Graphics::FrameWidth + x]; });
+	std::ofstream file(stem + "_hashes.txt");
+	file << PartsText(hashes) << "\n";
+	file.close();
+	EXPECT_TRUE(file.good()) << "cannot write " << stem << "_hashes.txt";
+}
+
 void Preset(RendererScene &scene, int k)
 {
 	const RenderPreset &preset = scene.ren->renderModePresets[k];
@@ -245,6 +308,7 @@
 			},
 			0xd79d7061439e191eull},
 	};
+	const char *dumpDirectory = std::getenv("RENDERER_IDENTITY_DUMP");
 	for (const Case &c : cases)
 	{
 		RendererScene scene;
@@ -255,7 +319,47 @@
 		scene.sim->rng.Seed(1);
 		for (int frame = 0; frame < 3; frame++)
 			scene.Frame();
-		const uint64_t hash = FrameHash(scene);
-		EXPECT_EQ(hash, c.expected) << c.name << ": 0x" << std::hex << hash;
+		const SceneHashes hashes = HashScene(scene);
+		EXPECT_EQ(hashes.whole, c.expected)
+			<< c.name << ": 0x" << std::hex << hashes.whole << " (" << PartsText(hashes) << ")";
+		if (dumpDirectory && *dumpDirectory)
+			WriteScene(dumpDirectory, c.name, scene, hashes);
 	}
 }
+
+TEST(RendererIdentity, PartHashesTellWhichPartMoved)
+{
+	RendererScene scene;
+	const auto seededHashes = [&scene] {
+		scene.sim->rng.Seed(1);
+		return HashScene(scene);
+	};
+	const SceneHashes start = seededHashes();
+
+	scene.graphics->frame[0] ^= 1;
+	const SceneHashes frameMoved = seededHashes();
+	EXPECT_NE(frameMoved.whole, start.whole);
+	EXPECT_NE(frameMoved.frame, start.frame);
+	EXPECT_EQ(frameMoved.fire, start.fire);
+	EXPECT_EQ(frameMoved.trail, start.trail);
+	EXPECT_EQ(frameMoved.nextDraw, start.nextDraw);
+
+	scene.ren->fireB[0][0] ^= 1;
+	const SceneHashes fireMoved = seededHashes();
+	EXPECT_NE(fireMoved.whole, frameMoved.whole);
+	EXPECT_EQ(fireMoved.frame, frameMoved.frame);
+	EXPECT_NE(fireMoved.fire, frameMoved.fire);
+	EXPECT_EQ(fireMoved.trail, frameMoved.trail);
+
+	scene.ren->persistentVid[0] ^= 1;
+	const SceneHashes trailMoved = seededHashes();
+	EXPECT_NE(trailMoved.whole, fireMoved.whole);
+	EXPECT_EQ(trailMoved.frame, fireMoved.frame);
+	EXPECT_EQ(trailMoved.fire, fireMoved.fire);
+	EXPECT_NE(trailMoved.trail, fireMoved.trail);
+
+	// Not seeded again, so the generator is one draw further on.
+	const SceneHashes drawMoved = HashScene(scene);
+	EXPECT_EQ(drawMoved.frame, trailMoved.frame);
+	EXPECT_NE(drawMoved.nextDraw, trailMoved.nextDraw);
+}
